The TMX map fuzz target already asks questions with unusable input: rectangles of no area or infinite width, and layer indices outside the map. It discards most answers, though, so a query that kept stale results or invented some would often pass. Make the target fail when a query that can find nothing reports something. That covers rectangles with a negative, zero or non-finite side, layer indices outside the map, empty cells, and layer names the map lacks. It should also fail when an unsuccessful load gives no reason or changes the map held, including a load of a missing file.

The target is good at reaching odd inputs but weak at judging what comes back. kRects already holds {5, 5, 0, 0} and {0, 0, INFINITY, 10}, and the layer loop in queryCollisions runs from -1 up to and including loader.getNumLayers(), so both ends lie outside the map. Beyond what checkCells tests, these calls only catch crashes and sanitizer reports. A wrong answer that is still a well-formed answer mostly goes unnoticed.

The interface makes definite promises here. MapGame.h says that a rectangle with a side that is not a finite number above 0 finds nothing, that a layer index outside or an unknown group finds nothing either, and that results replace what the vector held. TMXLoader.h says that a failed load keeps the map held before, and that problem() is empty only after a success or before any load. These promises hold for any file, so a fuzzer can check them without knowing what the bytes mean.

The first cause of the gap is that queryCollisions shares one cells vector between all its queries. By its own comment, checkCells asks that reported cells hold tiles and come row by row, once each. Leftovers from an earlier query on the same layer satisfy that completely, because they were a correct answer a moment ago.

Take a map whose layer 0 has one solid tile at cell (0, 0). The "solid" query over {-1e30f, -1e30f, 3e30f, 3e30f} leaves (0, 0) in cells, and the next rectangle is {5, 5, 0, 0}. If cellsIn returned early there without clearing the vector, checkCells would see one filled cell in order and pass it. The right answer is an empty vector, and I want the target to abort on anything else.

So queryCells starts each query from a vector holding one stale cell at (INT32_MIN, INT32_MIN). When findsNothing says the rectangle is unusable, or the layer index is out of range, the vector must come back empty. In the example, an early return leaves one element, and the run stops with "cells found where there are none". For a usable rectangle, the result still goes through checkCells, as it does now.

findsNothing looks only at the width and height, because the documented rule is about sides. {NAN, 0, 10, 10} has a position that is not a number but two good sides, so I do not claim that it finds nothing. It is still queried, and its result still has to pass checkCells. {-FLT_MAX, 0, FLT_MAX, 1} also has finite positive sides and counts as usable.

The table has no negative side and no side that is NaN, and those are the values a careless comparison lets through. I want {64, 64, -64, -64}, {0, 0, 64, -1}, {0, 0, NAN, 64} and {0, 0, 64, -INFINITY} in it. The first is the interesting one: code that swapped its corners into order would treat it as the square from (0, 0) to (64, 64) and report tiles. Writing the test as the negation of "finite and above 0" also puts NaN on the right side, since every ordered comparison with NaN is false.

Cell shapes need a slightly different condition. The present call at (INT32_MIN, INT32_MAX) looks safely outside, but an infinite map may have chunks at negative columns, so I do not want to assert emptiness from the coordinates alone. queryShapes asks getGid for the same cell and demands no shapes only when the gid is 0, which is what the header promises for an empty cell. It also starts from a vector holding one default TMXObject, and it is asked about cell (0, 0) on every index, including the two outside.

The same caution applies to the plain cell lookups in query. There loader.getCell(c[0], c[1]) is called and its result dropped. checkEmptyCell takes the layer indices INT32_MIN, -1, 0, the last layer, the layer count and INT32_MAX, requires gid 0 from the ones outside, and requires getCell to give -1 wherever the gid is 0. I leave the converse alone: a gid made only of flip flags is not 0, yet it may well number no tile, so demanding a tile number there would be a guess.

For objects, the found vector starts with one null pointer. An unusable rectangle must empty it, and no result may contain a null, so leftovers show up for good rectangles too. The loop over the map's layers and the drawObjectShapes call stay as they are.

Names are the other kind of input a game gets wrong. checkUnknownNames uses a fixed string, and because the input could in principle give a layer exactly that name, it returns early if findLayer knows it. Otherwise objectsIn, getObjects and objectOutlines must yield nothing, getLayerIndex must be -1 and setLayerVisible must be false. drawLayersBetween must refuse that name and the empty name at either end of the span. The empty name matters because a map may contain unnamed layers, and the header still says an empty name draws nothing.

Loading is where the target ignores most. It calls loadMap twice and looks at neither result. loadChecked records the layer and tileset counts, the map size and the first sheet's pointer before the load. It then requires problem() to be empty exactly when the load succeeded, and the recorded values to be unchanged when it failed. On a fresh loader those values describe the empty map, so a first load that fails must leave it empty.

Loading the same bytes twice rarely puts a failure after a success, since the same file most likely gives the same result both times. That is why I want a third load, from a path that is never written. Given a valid map of 10 x 10 cells with one layer, the target today goes from the second draw straight to cleanup. With this step, the load must return false, problem() must say something, and the 10 x 10 map with its layer and sheet must still be there and be drawn again before cleanup. I do not compare whole maps: counts, size and sheet are cheap, and they would show a half-finished swap in most cases.

All of this reports through fail, so a broken promise aborts as the existing checks do, with its own message. The extra work per input is small: four more rectangles per layer and one attempt at a missing file. The opening comment should state the new expectations, and the one above kRects should mention negative sides. What remains to confirm is a run over the existing corpus, because each new condition rests on the documented behaviour of the loader.

@@ -3,6 +3,11 @@
 // queries cells, cell shapes, collisions and object shapes inside, at the
 // edges and far outside it, and outlines its object groups. Tileset images
 // and external tilesets it may name are in place (TmxFiles.h).
+//
+// What can find nothing (a rectangle with an unusable side, a layer index
+// outside the map, an empty cell, a name no layer has) must find nothing,
+// whatever the result vector held before; and a load that fails must say why
+// and keep the map held.
 //
 // The loader refuses documents nested deeper than its parser can recurse,
 // measured by XmlNesting before parsing. Whatever that measure accepts is
@@ -31,6 +36,12 @@
     return path;
 }
 
+// A map file that is never written.
+const std::string& missingPath() {
+    static const std::string path = fuzzsupport::scratchName("missing", ".tmx");
+    return path;
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_TMXLoader: %s\n", what);
     std::abort();
@@ -58,13 +69,20 @@
 }
 
 // Rectangles a game might ask about and some no game should: inside,
-// across the map's corner, huge, of no area, not numbers.
+// across the map's corner, huge, of no area, of negative sides, not numbers.
 struct Rect {
     float x, y, w, h;
 };
 const Rect kRects[] = {
     {0, 0, 64, 64},   {-40, -30, 200, 150}, {-1e30f, -1e30f, 3e30f, 3e30f}, {5, 5, 0, 0},
-    {NAN, 0, 10, 10}, {0, 0, INFINITY, 10}, {-FLT_MAX, 0, FLT_MAX, 1}};
+    {NAN, 0, 10, 10}, {0, 0, INFINITY, 10}, {-FLT_MAX, 0, FLT_MAX, 1},      {64, 64, -64, -64},
+    {0, 0, 64, -1},   {0, 0, NAN, 64},      {0, 0, 64, -INFINITY}};
+
+// Whether a side is no finite number above 0, so that no query may find
+// anything in the rectangle.
+bool findsNothing(const Rect& r) {
+    return !(std::isfinite(r.w) && r.w > 0 && std::isfinite(r.h) && r.h > 0);
+}
 
 // The cells cellsIn reports hold tiles, and come row by row, once each.
 void checkCells(const TMXLoader& loader, int layer, const std::vector<std::pair<int, int>>& cells) {
@@ -75,24 +93,58 @@
     }
 }
 
+// A layer's cells in a rectangle, all of them and the solid ones. The vector
+// holds a stale cell before each query, which must replace it.
+void queryCells(const TMXLoader& loader, int layer, const Rect& r) {
+    const bool nothing = findsNothing(r) || layer < 0 || layer >= loader.getNumLayers();
+    const std::pair<int, int> stale(INT32_MIN, INT32_MIN);
+    std::vector<std::pair<int, int>> cells(1, stale);
+    loader.cellsIn(layer, r.x, r.y, r.w, r.h, cells);
+    if (nothing && !cells.empty()) fail("cells found where there are none");
+    checkCells(loader, layer, cells);
+    cells.assign(1, stale);
+    loader.cellsIn(layer, "solid", r.x, r.y, r.w, r.h, cells);
+    if (nothing && !cells.empty()) fail("solid cells found where there are none");
+    checkCells(loader, layer, cells);
+}
+
+// A cell's shapes, asked for with a stale one in the vector.
+void queryShapes(const TMXLoader& loader, int layer, int col, int row) {
+    std::vector<TMXObject> shapes(1);
+    loader.tileShapes(layer, col, row, shapes);
+    if (loader.getGid(layer, col, row) == 0 && !shapes.empty()) fail("shapes in an empty cell");
+}
+
+// A layer index outside the map has no gids, and a cell without a gid has no
+// tile number.
+void checkEmptyCell(const TMXLoader& loader, int col, int row) {
+    const int layers = loader.getNumLayers();
+    for (int layer : {INT32_MIN, -1, 0, layers - 1, layers, INT32_MAX}) {
+        const uint32_t gid = loader.getGid(layer, col, row);
+        if ((layer < 0 || layer >= layers) && gid != 0) fail("a gid in no layer");
+        if (gid == 0 && loader.getCell(layer, col, row) != -1) fail("a tile in an empty cell");
+    }
+}
+
 void queryCollisions(TMXLoader& loader) {
     std::vector<std::pair<int, int>> cells;
-    std::vector<TMXObject> shapes;
     for (int layer = -1; layer <= loader.getNumLayers(); ++layer) {
-        for (const Rect& r : kRects) {
-            loader.cellsIn(layer, r.x, r.y, r.w, r.h, cells);
-            checkCells(loader, layer, cells);
-            loader.cellsIn(layer, "solid", r.x, r.y, r.w, r.h, cells);
-            checkCells(loader, layer, cells);
-        }
+        for (const Rect& r : kRects) queryCells(loader, layer, r);
         loader.cellsIn(layer, 0, 0, 64, 64, cells);
-        for (const auto& cell : cells) loader.tileShapes(layer, cell.first, cell.second, shapes);
-        loader.tileShapes(layer, INT32_MIN, INT32_MAX, shapes);
+        for (const auto& cell : cells) queryShapes(loader, layer, cell.first, cell.second);
+        queryShapes(loader, layer, 0, 0);
+        queryShapes(loader, layer, INT32_MIN, INT32_MAX);
     }
     std::vector<const TMXObject*> found;
     for (const TMXLayer& layer : loader.getMap().layers) {
         if (layer.type != TMXLayerType::Objects) continue;
-        for (const Rect& r : kRects) loader.objectsIn(layer.name, r.x, r.y, r.w, r.h, found);
+        for (const Rect& r : kRects) {
+            found.assign(1, nullptr);
+            loader.objectsIn(layer.name, r.x, r.y, r.w, r.h, found);
+            if (findsNothing(r) && !found.empty()) fail("objects found where there are none");
+            for (const TMXObject* object : found)
+                if (object == nullptr) fail("a stale object kept");
+        }
         loader.drawObjectShapes(layer.name, 0xFF00FF00u);
     }
 }
@@ -104,6 +156,7 @@
     std::vector<std::pair<float, float>> corners;
     for (const auto& c : cells) {
         loader.getCell(c[0], c[1]);
+        checkEmptyCell(loader, c[0], c[1]);
         float x = 0, y = 0;
         loader.getCenter(c[0], c[1], x, y);
         loader.getCellCenter(c[0], c[1], x, y);
@@ -117,6 +170,44 @@
         int col = 0, row = 0;
         loader.convertWorldToCell(p, -p, col, row);
     }
+}
+
+// A name no layer has finds, hides and draws nothing; nor does an empty name
+// draw, even in a map with unnamed layers.
+void checkUnknownNames(TMXLoader& loader) {
+    const std::string unknown = "no layer has this name";
+    if (loader.findLayer(unknown) != nullptr) return;
+    std::vector<const TMXObject*> found(1, nullptr);
+    loader.objectsIn(unknown, 0, 0, 64, 64, found);
+    std::vector<quimbara::ObjectOutline> outlines;
+    loader.objectOutlines(unknown, outlines);
+    if (!found.empty() || !outlines.empty() || !loader.getObjects(unknown).empty())
+        fail("objects found in no group");
+    if (loader.getLayerIndex(unknown) != -1) fail("an index for no layer");
+    if (loader.setLayerVisible(unknown, false)) fail("no layer hidden");
+    const std::string known = loader.getLayerName(0);
+    const std::pair<std::string, std::string> spans[] = {
+        {unknown, known}, {known, unknown}, {"", known}, {known, ""}};
+    for (const auto& s : spans)
+        if (loader.drawLayersBetween(s.first, s.second, -40, -30, 200, 150))
+            fail("layers drawn between names that are none");
+}
+
+// Loads a map into the loader. A load that fails says why and keeps the map
+// held, empty if there was none; one that succeeds has no problem to tell.
+bool loadChecked(TMXLoader& loader, const std::string& path) {
+    const size_t layers = loader.getMap().layers.size();
+    const size_t tilesets = loader.getMap().tilesets.size();
+    const int columns = loader.getNumMapColumns(), rows = loader.getNumMapRows();
+    const CMultiImage* sheet = loader.getTilesetImage();
+    const bool loaded = loader.loadMap(path.c_str());
+    if (loaded != loader.problem().empty()) fail("a load and its problem disagree");
+    const TMXMap& map = loader.getMap();
+    if (!loaded && (map.layers.size() != layers || map.tilesets.size() != tilesets ||
+                    loader.getNumMapColumns() != columns || loader.getNumMapRows() != rows ||
+                    loader.getTilesetImage() != sheet))
+        fail("a failed load changed the map held");
+    return loaded;
 }
 
 // The whole map, and views of it: one over its corner, one far off it, and
@@ -152,12 +243,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!fuzzsupport::writeFile(mapPath(), data, size)) return 0;
     TMXLoader loader;
-    loader.loadMap(mapPath().c_str());
+    loadChecked(loader, mapPath());
     loader.draw();
     drawEveryWay(loader, data, size);
     query(loader);
+    checkUnknownNames(loader);
     // A second map into the same loader, as a level change would.
-    loader.loadMap(mapPath().c_str());
+    loadChecked(loader, mapPath());
+    loader.draw();
+    // A level whose file is missing: the map held stays, and still draws.
+    if (loadChecked(loader, missingPath())) fail("a map loaded from no file");
     loader.draw();
     loader.cleanup();
     loader.draw();
